An entry's JSON can describe a state the entry never had. If another thread changes the name, the caption or a value while ToJson is running, the document may combine the state before the change with the state after it. That document may then be saved and loaded as if it were real settings. ToJson should describe the entry as it stood at one moment, as Clone already does, and both should hold up concurrent setters only while the contents are copied. Keys, their order and the written values stay the same for an entry that nobody is changing.

ToJson reads the entry in eight separate steps: Name(), Caption() and then Value(i) for i from 1 to 6. No lock is held across those steps. Each read is safe by itself, because the two texts are read under the lock and the values are atomics, but nothing ties one read to the next. A setter on another thread can run between any two of them. The numeric settings list writes its editable entry with exactly this call, so a mixed result can probably end up in stored settings.

Take an editable entry with Number1 = 1 and Number2 = 2. ToJson has put Number1 as 1 when another thread calls SetValue(1, 10) and then SetValue(2, 20). ToJson now reads the second value and puts Number2 as 20. The entry has held the pairs 1 and 2, 10 and 2, and 10 and 20, but never 1 and 20, which is what the document says. With the new lines the document shows one of the three real pairs, depending on when the copy gets the lock.

The texts have the same problem. Suppose ToJson has read a name that is not kEditableName, and another thread then calls SetName with kEditableName and SetValue(1, 5). SetValue now passes its name check and stores 5. The document then carries the old name together with Number1 = 5, although the entry only took that value after it was renamed. Once all eight reads happen under one lock, the name and the values in the document always belong together.

Clone already avoids this. It holds lock_ while it reads both texts and the six values, and its comment gives the reason: SetValue stores under the same lock. The smallest fix would be to put the same guard at the top of ToJson. I don't want to stop there, because the lock would then stay held while the JSON object is built, with its allocations and six number members, and every setter would wait for that. Clone has a milder form of the same habit, since it constructs the whole new entry inside the lock.

So I separate copying from using. TakeContents takes the entry's lock, copies the name, the caption and the values into a plain Contents struct and returns it. ToJson writes its members from that struct, and Clone passes it to the constructor, both after the lock has been released. Another option is to let ToJson call Clone and serialise the copy. That would be correct too, but it would allocate a complete entry, with its own lock and event, only to read eight fields from it.

TakeContents lives in an unnamed namespace in this source file, so the class declaration does not change. It is not a member and has no access to lock_, so ToJson and Clone pass the lock in. They can do so although both are const, because lock_ is mutable. Inside TakeContents the texts come from Name() and Caption(), which enter the same lock a second time on the same thread. That is safe because the lock is reentrant. There is no new lock ordering to consider either, since ToJson already enters this lock through those two getters and TakeContents calls nothing outside the entry while it holds it.

The guarantee has a limit that I want to be clear about. It covers single setter calls, not groups of them. The settings provider applies a row by calling SetValue once for each value, and a document taken in the middle of that loop holds some new values and some old ones. That is still a state the entry really had, so it meets the goal. The guarantee also depends on the store in SetValue staying inside the locked block. The slots are atomics, so someone could later move the store out and see nothing break at once. A comment at the store now says why it has to stay there.

Everything else a caller gets should stay as it is. ToJson still puts kColumns[0], kColumns[1] and then the six value columns, in that order and through the same PutString and PutInt32 helpers. The first value column is still index 2, which now has a name, and a static_assert checks that two texts and six values account for all of kColumns. Clone still uses the constructor that takes the values directly, so a copy of an entry with any name keeps its numbers.

A test can pin this down with one writer and one reader. The writer counts n upwards on an editable entry that starts at zero, calling SetValue(1, n) and then SetValue(2, n). The reader calls ToJson repeatedly and requires Number1 minus Number2 to be 0 or 1 in every document. Under the present lines Number2 can run ahead of Number1, because the writer can advance between the two reads. Under the new lines it cannot. A single-threaded check should also compare the keys and their order for a fixed entry, and confirm that a clone of a non-editable entry keeps all six values.

@@ -1,9 +1,15 @@
 /*
  * Holds a named set of six integers, converts it to and from JSON and announces value changes.
  * SetValue is the guarded path, which checks the name first; the constructor writes the slots
- * directly.
+ * directly. ToJson and Clone work from a copy of the contents that is taken under the entry's lock
+ * in one go.
  */
 #include "settings/numeric_settings.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "foundation/shared/reentrant_lock_guard.h"
 #include "settings/json_settings_helpers.h"
@@ -12,6 +18,34 @@
 
 using foundation::ReentrantLockGuard;
 using H = JsonSettingsHelpers;
+
+namespace {
+
+constexpr int kValueCount = 6;
+// Columns 0 and 1 are the texts.
+constexpr int kFirstValueColumn = 2;
+static_assert(NumericSettings::kColumns.size() == kFirstValueColumn + kValueCount);
+
+// What an entry holds, as plain data with neither lock nor handlers.
+struct Contents {
+  std::string name;
+  std::string caption;
+  std::array<int32_t, kValueCount> values{};
+};
+
+// Copies the entry's contents under its lock, which the caller passes in. The setters store under the
+// same lock, so the texts and values belong to one moment. Name and Caption enter the lock again, which
+// a reentrant lock allows.
+Contents TakeContents(const NumericSettings& entry, foundation::ReentrantLock& lock) {
+  Contents contents;
+  ReentrantLockGuard guard(lock, true);
+  contents.name = entry.Name();
+  contents.caption = entry.Caption();
+  for (int i = 0; i < kValueCount; ++i) contents.values[i] = entry.Value(i + 1);
+  return contents;
+}
+
+}  // namespace
 
 NumericSettings::NumericSettings(std::string caption, int32_t value1, int32_t value2, int32_t value3,
                                  int32_t value4, int32_t value5, int32_t value6, std::string name)
@@ -32,18 +66,20 @@
 }
 
 Json NumericSettings::ToJson() const {
+  // The document is built with the lock released, so a setter waits only for the copying.
+  const Contents contents = TakeContents(*this, lock_);
   Json object = Json::object();
-  H::PutString(object, kColumns[0], Name());
-  H::PutString(object, kColumns[1], Caption());
-  for (int i = 1; i <= 6; ++i) H::PutInt32(object, kColumns[i + 1], Value(i));
+  H::PutString(object, kColumns[0], contents.name);
+  H::PutString(object, kColumns[1], contents.caption);
+  for (int i = 0; i < kValueCount; ++i) H::PutInt32(object, kColumns[kFirstValueColumn + i], contents.values[i]);
   return object;
 }
 
 std::shared_ptr<NumericSettings> NumericSettings::Clone() const {
-  // SetValue stores under this lock too, so the copy's texts and values belong to one moment.
-  ReentrantLockGuard guard(lock_, true);
-  return std::make_shared<NumericSettings>(caption_, Value(1), Value(2), Value(3), Value(4), Value(5), Value(6),
-                                           name_);
+  Contents contents = TakeContents(*this, lock_);
+  const auto& values = contents.values;
+  return std::make_shared<NumericSettings>(std::move(contents.caption), values[0], values[1], values[2], values[3],
+                                           values[4], values[5], std::move(contents.name));
 }
 
 void NumericSettings::RaiseChanged(int32_t id) {
@@ -77,6 +113,7 @@
     ReentrantLockGuard guard(lock_, true);
     // Storing an equal value returns here, so Changed is not raised for it.
     if (name_ != kEditableName || slot.load() == value) return;
+    // Must stay inside the lock although the slot is atomic: ToJson and Clone copy the contents under it.
     slot.store(value);
   }
   RaiseChanged(index + 1);
